The code that writes the pagination markers and the page-break log record spells out the same text forms again and again. The separator pieces are repeated for lengths, flags are turned into digits in place, the frame and placed rectangles are listed side by side, both event kinds repeat the same closing steps, and the JSON record is glued together from escaped quote fragments. A slip in one copy would silently change a format that other code reads. Please remove this duplication, while markers and log records keep exactly their present text, field names and order.

The marker format is simple: a record starts with its event piece, and after that every field is a `|`, a name, a `=` and a value. `field` already writes that form, and `field_u64` uses it. `field_len` does not. It appends the separator, the name and the equals sign itself and then calls `append_length` for the number. The form therefore exists twice, and a change to `field` would leave the lengths behind without any compile error.

The same kind of repetition continues in `push_layout_event`. The two flags each carry their own `? "1" : "0"`. The lengths after `cursor_y_before` are twelve separate `field_len` calls, and they fall into two patterns: a size written as `_w` and `_h` for `avail` and `wrapped`, and a rectangle written as `_x`, `_y`, `_w` and `_h` for `frame` and `placed`. Nothing in the code states that pattern, so a reader has to compare the names one by one.

The end of a marker is also written twice. Both `push_layout_event` and `push_transition_event` append `owner_fields_suffix(entries)`, call `shrink_to_fit` and move the string into `canvas.meta` under `kPaginationEventKey`. The comment in the transition function even refers to the layout event for its reason. These steps are one rule about how a record is finished, so I want them in one function with one comment.

The JSON record has a different problem. Each string literal there closes the previous member and opens the next, as in `"\",\"from_page\":"`. Whether a literal must start with a quote depends on the type of the value before it, so inserting or reordering a member means adjusting its neighbours as well. The output is correct today, but the code is easy to break.

I start with the field helpers. `field_len` becomes a call to `field` with `std::to_string(value.to_milli())`, and `append_length` goes away because `field_len` is its one remaining purpose. The comment about 12.5 pt moves to `field_len`. A small `field_flag` does the same for booleans. After that, `field` alone decides how a marker field is separated and named.

Above these I add `fields_size` and `fields_rect`. The first takes a prefix and two lengths and writes `_w` and then `_h`. The second takes a prefix and a `BoxRect`, writes `_x` and `_y` and leaves the rest to `fields_size`. `BoxRect` already has the four members in this order, and the placed box arrives as one. The frame is four separate `Pt` members of the trace, so I build a `BoxRect` from them at the call.

There is a cost: names such as `placed_x` no longer appear whole in the source, so a text search for one finds nothing here. I considered passing four complete names to the rectangle helper, but then each call would again list eight arguments that must be kept in step. The prefix version is shorter, and the comments on the two helpers spell out the suffixes and their order, which should be enough for someone looking for a field.

For the closing steps I add `push_record`, which takes the canvas, the finished string by value and the entries. It can call `owner_fields_suffix` before that function's definition because the header declares it. Callers move their string in, so no characters are copied. Trimming still happens after the owner fields are appended, which matters because `push_layout_event` reserves 512 bytes up front and the record lives until the document is written.

I also considered a record class with chained methods. It would work, but the existing code uses free functions that take the output string first, and a class would force `owner_fields_suffix` either to use it too or to keep a second path for the same form. Free helpers in the unnamed namespace fit what is there and leave the public functions with their signatures.

The JSON part gets three helpers. `json_member` writes a comma, the quoted name, a colon and a value that is already JSON. `json_string` escapes and quotes its text first, and `json_u64` passes decimal digits. The record then opens with its `type` member, so the comma that `json_member` always writes is correct for every later member, and a closing brace ends it. The missing `doc_id` goes through `json_member` directly as the bare word `null`, because `json_string` would put quotes around it.

One value takes a slightly different path. `PAGE_BREAK_TRIGGER` is part of a literal today and will pass through `diag::json_escape`. That function changes only control characters, double quotes and backslashes, and the code consists of letters and underscores, so it comes out unchanged. `event.reason` and `event.type_name` are escaped exactly once, as they are now.

As a check on the marker, take a frame at x 72 pt and y 72 pt that is 451.276 pt wide and 700 pt high. The present four calls append `|frame_x=72000|frame_y=72000|frame_w=451276|frame_h=700000`. With the prefix `frame`, `fields_rect` writes x and y, then `fields_size` writes the width and the height, which gives the same text. Without a `bbox`, `value_or(BoxRect{})` still supplies a zero rectangle, so the record has `|placed_x=0|placed_y=0|placed_w=0|placed_h=0` in both versions.

For the log, take no document id, the reason `page_advance`, a move from page 1 to page 2 out of frame 0, and the type name `t`. The present lines give `{"type":"jit.page_break","doc_id":null,"code":"PAGE_BREAK_TRIGGER","reason":"page_advance","from_page":1,"to_page":2,"frame_index":0,"flowable":"t"}`. The new lines build the same string member by member. `frame_index` still takes `from_frame_index`, and its comment stays beside it. The early return without a log stays ahead of all this, so no JSON is built in that case.

The paginator calls both push functions, and the existing tests already pin some results of `owner_fields_suffix`, so those signatures and results must hold. A useful test compares a whole layout marker with a literal string, once with a `bbox` and once without, using a different value for each length so that swapped fields show up. A second should compare a whole log line, with and without a `doc_id`, and include a quote in the reason to pin the escaping. The introductory comment says that the small helpers append one field each; that stops being true, so I correct it too.

@@ -1,7 +1,7 @@
 /*
  * Turns the paginator's decisions into text records of the form "event=...|name=value|..." and
- * puts them on the canvas as metadata under one shared key. The small helpers append one field
- * each, and both kinds of event end with the owner fields taken from the box's entries. A
+ * puts them on the canvas as metadata under one shared key. The small helpers append a field or a
+ * group of fields, and both kinds of event end with the owner fields taken from the box's entries. A
  * transition is also written as a JSON line to the debug log when there is one. Field names and
  * their order are the format that readers of the stream see.
  */
@@ -14,9 +14,6 @@
 
 namespace qv::layout {
 namespace {
-
-// A length of 12.5 pt is written as 12500.
-void append_length(std::string& out, Pt value) { out += std::to_string(value.to_milli()); }
 
 // Puts the separator before the field, so a record must start with its event piece. The value goes
 // out unescaped: text that may hold '|' or '=' has to be encoded first, as the owner values are.
@@ -31,11 +28,53 @@
   field(out, name, std::to_string(value));
 }
 
+void field_flag(std::string& out, std::string_view name, bool value) {
+  field(out, name, value ? "1" : "0");
+}
+
+// A length of 12.5 pt is written as 12500.
 void field_len(std::string& out, std::string_view name, Pt value) {
-  out += '|';
+  field(out, name, std::to_string(value.to_milli()));
+}
+
+// Writes the fields <prefix>_w and <prefix>_h, in that order.
+void fields_size(std::string& out, std::string_view prefix, Pt width, Pt height) {
+  const std::string base(prefix);
+  field_len(out, base + "_w", width);
+  field_len(out, base + "_h", height);
+}
+
+// Writes the fields <prefix>_x, <prefix>_y, <prefix>_w and <prefix>_h, in that order.
+void fields_rect(std::string& out, std::string_view prefix, const BoxRect& rect) {
+  const std::string base(prefix);
+  field_len(out, base + "_x", rect.x);
+  field_len(out, base + "_y", rect.y);
+  fields_size(out, prefix, rect.width, rect.height);
+}
+
+// Ends a record with the owner fields and puts it on the canvas. The record stays on its page
+// until the document is written: keep no growth slack.
+void push_record(canvas::Canvas& canvas, std::string record, const MetaEntries& entries) {
+  record += owner_fields_suffix(entries);
+  record.shrink_to_fit();
+  canvas.meta(kPaginationEventKey, std::move(record));
+}
+
+// Puts the comma before the member, so an object must start with its first member already written.
+// The value has to be JSON as it stands.
+void json_member(std::string& out, std::string_view name, std::string_view json) {
+  out += ",\"";
   out += name;
-  out += '=';
-  append_length(out, value);
+  out += "\":";
+  out += json;
+}
+
+void json_string(std::string& out, std::string_view name, std::string_view text) {
+  json_member(out, name, '"' + diag::json_escape(text) + '"');
+}
+
+void json_u64(std::string& out, std::string_view name, std::uint64_t value) {
+  json_member(out, name, std::to_string(value));
 }
 
 // The order here is the order of the fields in the output.
@@ -89,32 +128,19 @@
   field_u64(v, "segment_index", segment_index);
   field(v, "flowable", type_name);
   field_u64(v, "frame_index", frame_index);
-  field(v, "is_last_frame", is_last_frame ? "1" : "0");
-  field(v, "placed_on_page_before", placed_on_page_before ? "1" : "0");
+  field_flag(v, "is_last_frame", is_last_frame);
+  field_flag(v, "placed_on_page_before", placed_on_page_before);
   field(v, "result", placement_result_name(trace.result));
   field(v, "reason", trace.reason);
   // The paginator passes a decision only for an overflow; placed and split boxes get "none".
   field(v, "overflow_severity", decision.value_or("none"));
   field_len(v, "cursor_y_before", trace.used_before);
-  field_len(v, "avail_w", trace.avail_width);
-  field_len(v, "avail_h", trace.avail_height);
-  field_len(v, "frame_x", trace.frame_x);
-  field_len(v, "frame_y", trace.frame_y);
-  field_len(v, "frame_w", trace.frame_width);
-  field_len(v, "frame_h", trace.frame_height);
-  field_len(v, "wrapped_w", trace.wrapped_width);
-  field_len(v, "wrapped_h", trace.wrapped_height);
+  fields_size(v, "avail", trace.avail_width, trace.avail_height);
+  fields_rect(v, "frame", {trace.frame_x, trace.frame_y, trace.frame_width, trace.frame_height});
+  fields_size(v, "wrapped", trace.wrapped_width, trace.wrapped_height);
   // Without a drawn box, as on an overflow, the four placed fields are still written, as zeros.
-  const BoxRect box = trace.bbox.value_or(BoxRect{});
-  field_len(v, "placed_x", box.x);
-  field_len(v, "placed_y", box.y);
-  field_len(v, "placed_w", box.width);
-  field_len(v, "placed_h", box.height);
-  v += owner_fields_suffix(entries);
-  // One event per placement stays on its page until the document is
-  // written: keep no growth slack.
-  v.shrink_to_fit();
-  canvas.meta(kPaginationEventKey, std::move(v));
+  fields_rect(v, "placed", trace.bbox.value_or(BoxRect{}));
+  push_record(canvas, std::move(v), entries);
 }
 
 void push_transition_event(canvas::Canvas& canvas, const diag::DiagLog& debug_log,
@@ -130,28 +156,21 @@
   field(v, "flowable", event.type_name);
   field_u64(v, "source_order", event.source_order);
   field_u64(v, "segment_index", event.segment_index);
-  v += owner_fields_suffix(entries);
-  // Stays on its page until the document is written, as a layout event does.
-  v.shrink_to_fit();
-  canvas.meta(kPaginationEventKey, std::move(v));
+  push_record(canvas, std::move(v), entries);
 
   // The marker is on the canvas by now, so the command stream is the same with or without a log.
   if (!debug_log) return;
-  std::string rec = "{\"type\":\"jit.page_break\",\"doc_id\":";
+  std::string rec = "{\"type\":\"jit.page_break\"";
   // A missing id becomes a bare JSON null, not a quoted string.
-  rec += doc_id ? std::to_string(*doc_id) : std::string("null");
-  rec += ",\"code\":\"PAGE_BREAK_TRIGGER\",\"reason\":\"";
-  rec += diag::json_escape(event.reason);
-  rec += "\",\"from_page\":";
-  rec += std::to_string(event.from_page);
-  rec += ",\"to_page\":";
-  rec += std::to_string(event.to_page);
+  json_member(rec, "doc_id", doc_id ? std::to_string(*doc_id) : std::string("null"));
+  json_string(rec, "code", "PAGE_BREAK_TRIGGER");
+  json_string(rec, "reason", event.reason);
+  json_u64(rec, "from_page", event.from_page);
+  json_u64(rec, "to_page", event.to_page);
   // Holds the frame being left; the target frame is only in the marker.
-  rec += ",\"frame_index\":";
-  rec += std::to_string(event.from_frame_index);
-  rec += ",\"flowable\":\"";
-  rec += diag::json_escape(event.type_name);
-  rec += "\"}";
+  json_u64(rec, "frame_index", event.from_frame_index);
+  json_string(rec, "flowable", event.type_name);
+  rec += '}';
   debug_log.write_line(rec);
   // Counts once per record written, so the counter stays in step with the log lines, moves within
   // a page included.
